The exit status test for missing renderings always lets HTML and PDF fail together for the same cause, so a mistake in judging just one of them goes unnoticed. Cover a failure of either rendering alone, and one beside a rendering the invoice itself prevented.

The test builds a rejected outcome, asserts that its status is ExitInvalid, and then assigns HtmlFailure and PdfFailure in one statement and HtmlFailureKind and PdfFailureKind in the next. Both renderings therefore always fail with the same text and the same c.kind. The comment above the test speaks of a single rendering that is missing, but that situation never occurs. An ExitStatusOf that reads only the HTML fields, or only the PDF fields, satisfies every expectation.

Take ToolsFailed, a fault of the installation, for which the comment promises status 4. At present both kinds are ToolsFailed, so a version that ignores PdfFailureKind still answers ExitImpossible and passes. If only the PDF fails, HtmlFailure stays empty and that same version answers ExitInvalid, which the test then reports. The opposite mistake shows with InvoiceNotShown: if only the HTML fails for that reason, the status has to stay ExitInvalid, and code that wrongly treats the untouched PDF kind as a fault of the installation is caught.

I keep the combined check and put two copies of the outcome before it, each with one failing rendering. Copies are safer than resetting fields, because no failure text or kind can leak from one check into the next. After the combined check, I set one side to InvoiceNotShown while the other keeps c.kind, and then swap the two. A failure that lies with the invoice adds nothing to the status, so c.status remains the right expectation for every kind, and no second set of expected values is needed. This also pins down that an installation failure decides when the two causes differ, whichever rendering it hits.

The message of each expectation names the rendering as well as the numeric kind, since the kind alone no longer identifies the failing check. The comment gains the rule for a single failure and for two different ones. I expect ExitStatusOf to judge each rendering by its own text and kind already, so these checks should probably hold without any change to the program.

@@ -184,7 +184,8 @@
 }
 
 // A rendering that is missing leaves the answer incomplete (4) when the installation failed it,
-// not when the invoice could not be shown: the verdict's status stands then.
+// not when the invoice could not be shown: the verdict's status stands then. One missing rendering
+// is enough for that, and of two different failures the installation's decides.
 TEST(CheckOutput, TheExitStatusBlamesOnlyTheInstallationForAMissingRendering) {
     using runner::RenderingFailure;
     const struct {
@@ -203,9 +204,22 @@
                                                     workflow::DecisiveRules::OwnStandard);
         ASSERT_EQ(ExitStatusOf(outcome), ExitInvalid);
         outcome.Rendered = true;
+        auto htmlOnly = outcome;
+        htmlOnly.HtmlFailure = "nicht dargestellt";
+        htmlOnly.HtmlFailureKind = c.kind;
+        EXPECT_EQ(ExitStatusOf(htmlOnly), c.status) << "HTML only: " << static_cast<int>(c.kind);
+        auto pdfOnly = outcome;
+        pdfOnly.PdfFailure = "nicht dargestellt";
+        pdfOnly.PdfFailureKind = c.kind;
+        EXPECT_EQ(ExitStatusOf(pdfOnly), c.status) << "PDF only: " << static_cast<int>(c.kind);
         outcome.HtmlFailure = outcome.PdfFailure = "nicht dargestellt";
         outcome.HtmlFailureKind = outcome.PdfFailureKind = c.kind;
-        EXPECT_EQ(ExitStatusOf(outcome), c.status) << static_cast<int>(c.kind);
+        EXPECT_EQ(ExitStatusOf(outcome), c.status) << "both: " << static_cast<int>(c.kind);
+        // Beside a rendering that the invoice itself prevented, the other one's kind decides.
+        outcome.HtmlFailureKind = RenderingFailure::InvoiceNotShown;
+        EXPECT_EQ(ExitStatusOf(outcome), c.status) << "PDF decides: " << static_cast<int>(c.kind);
+        std::swap(outcome.HtmlFailureKind, outcome.PdfFailureKind);
+        EXPECT_EQ(ExitStatusOf(outcome), c.status) << "HTML decides: " << static_cast<int>(c.kind);
     }
 }
 
